Warn when a WAV output is too long for its own header. The size fields are 32 bits wide, so once a very long decode to a seekable file passes about 4 GiB of samples, the header states less than the file holds. Today this happens in silence with exit code 0, and a player may stop hours early with no hint as to why. The decode should still succeed and write the same bytes, but it should print one warning saying at which output sample the stated size ends and how many samples were written. Quiet mode suppresses it, like the other warnings.

When a decode ends, finish() computes the byte size of the PCM and calls header() with rewrite set, so that a seekable WAV file gets its final sizes. It ignores what became of that number, because header() returns void. The comment above finish() promises the exact sizes in the header, and nothing checks that promise.

The promise fails for long outputs. wav_header() is documented to clamp sizes that are too large for the format to the largest whole sample count, since a WAV size field has 32 bits. I expect float_wav_header() to do the same, although that still has to be checked. Clamping is a reasonable choice for the file, but the user is never told about it. The PCM is all there, yet a player that trusts the header ends early.

An 8-hour stereo decode at 44100 Hz shows the problem. It writes 1270080000 sample frames, which take 5080320000 bytes as int16_t. A 32-bit field holds at most 4294967295, so the header must state less than the real size. Under the present lines, finish() rewrites the header, flushes and returns without a word. With float samples each frame takes 8 bytes instead of 4, so the same problem starts at half the duration.

I could compare the byte count with a limit written into this file, but that limit depends on the header's length, because the outer RIFF size also counts the header bytes after its first 8. The float header may well differ in length from the 44-byte one. A second copy of the clamping rule could then drift away from the real one and warn one sample too early or too late. I prefer to read the result from the header itself: the size that was really stated is the one that matters.

Reading it is simple because of the layout. The samples follow the header directly in the output, and in a WAV file the size field of the data chunk stands immediately before its samples. The last four bytes of either header are therefore that size, least significant byte first. A small function, stated_data_size(), can assemble them by shifting, which gives the right value on any processor. It takes a const void pointer and a length, so the generic lambda in header() can call it for both header types.

header() then returns the stated size. Its other callers can ignore the return value, and the bytes they write stay the same. In finish(), I compare the stated size with the computed one and warn only when it is smaller. Equality is the normal case: 1000 stereo frames as int16_t give 4000 bytes, the header states 4000, and there is no warning. The comparison sits inside the branch for seekable WAV outputs, so raw PCM does not reach it. Neither does a WAV stream to a pipe, whose header was told that the size is unknown and so makes no claim that could be wrong.

A byte count would not help the user much, so the warning should give a position. Dividing the stated size by the bytes per frame yields the number of frames the header covers, and sample_position() already turns that number and the rate into text with a time. If the clamp leaves room for 36 header bytes, the 8-hour example should give output sample 1073741814 (24347.887 s), which is about 6 hours and 45 minutes. The text also says that all 1270080000 samples are written, so nobody takes the output for truncated. Both the size and the position need the frame width, so I put that product into frame_bytes() instead of writing it twice.

The warning goes through warn(), which already respects args_.quiet. In a batch, messages keeps the warnings until the input is done, so this one is held back in the same way. It needs no flag to keep it from repeating, since it is issued only from finish(), once the whole output has been written. I leave the exit code alone because the samples are complete, and failing would discard hours of useful output. The warning comes before the final flush(), so a failing flush can still follow it. That is acceptable, because the write error is then reported as well.

Two comments need attention. The one above finish() should say that the header gets the largest size it can state when the exact one does not fit. The class comment lists the writer's warnings and should include this one.

A test needs a seekable sink that discards the PCM and keeps the header, fed with a repeated short stream until the output passes the limit. Float output reaches that point with half the input. It should pin down one warning, exit_ok, and a position that matches the size in the rewritten header. A second case with a short output should show no warning, and a third should run the long case with quiet set and expect silence.

@@ -31,8 +31,20 @@
     return text;
 }
 
+// The size of the samples that a WAV header states. The samples follow the header directly, so
+// its last four bytes are the size field of the data chunk, lowest byte first.
+std::uint32_t stated_data_size(const void *header, size_t size)
+{
+    const auto *field = static_cast<const std::uint8_t *>(header) + size - 4;
+    std::uint32_t stated = 0;
+    for (int k = 0; k < 4; ++k)
+        stated |= std::uint32_t(field[k]) << (8 * k);
+    return stated;
+}
+
 // The output's side of a decode: the WAV header, the warnings of a change
-// of format, the channel mapping, the bytes.
+// of format and of an output too long for its header, the channel mapping,
+// the bytes.
 class pcm_writer {
 public:
     pcm_writer(const arguments &args, sink &out, bool wav, messages &msg, decode_result &result)
@@ -110,7 +122,8 @@
     }
 
     // Ends the output: an empty one of the stream's format when nothing was
-    // written, else the exact sizes in the WAV header where it can be rewritten.
+    // written, else the exact sizes in the WAV header where it can be rewritten
+    // (the largest it can state, and a warning, when the output is too long).
     void finish(int rate, int channels)
     {
         // Without any PCM the format comes from the caller, and the header's size of 0 is already
@@ -123,15 +136,26 @@
         } else if (wav_ && out_.seekable()) {
             // The size is frames times channels times sample width: 1000 stereo frames take 4000
             // bytes as int16_t and 8000 as float.
-            const std::uint64_t bytes = floats_ ? sizeof(float) : sizeof(int16_t);
-            header(result_.samples_written * unsigned(result_.channels) * bytes, true);
+            const std::uint64_t bytes = result_.samples_written * frame_bytes();
+            // The size fields have 32 bits, and a larger size is clamped. What the header really
+            // states is compared, so the rule for clamping is not repeated here.
+            const std::uint64_t stated = header(bytes, true);
+            if (stated < bytes)
+                header_falls_short(stated / frame_bytes());
         }
         out_.flush();
     }
 
 private:
-    // The WAV header for `data_bytes` of the output's samples, written or rewritten.
-    void header(std::optional<std::uint64_t> data_bytes, bool rewrite)
+    // Bytes of one sample frame of the output; only once its channel count is set.
+    std::uint64_t frame_bytes() const
+    {
+        return unsigned(result_.channels) * std::uint64_t(floats_ ? sizeof(float) : sizeof(int16_t));
+    }
+
+    // The WAV header for `data_bytes` of the output's samples, written or rewritten. Returns the
+    // size it states, which is below `data_bytes` when that is too large for the format.
+    std::uint32_t header(std::optional<std::uint64_t> data_bytes, bool rewrite)
     {
         // Generic because the two header functions need not return the same type. A rewrite covers
         // the first h.size() bytes of the output, so it must be as long as the header first
@@ -141,11 +165,11 @@
                 out_.rewrite_start(h.data(), h.size());
             else
                 out_.write(h.data(), h.size());
+            return stated_data_size(h.data(), h.size());
         };
         if (floats_)
-            put_header(float_wav_header(result_.rate, result_.channels, data_bytes));
-        else
-            put_header(wav_header(result_.rate, result_.channels, data_bytes));
+            return put_header(float_wav_header(result_.rate, result_.channels, data_bytes));
+        return put_header(wav_header(result_.rate, result_.channels, data_bytes));
     }
 
     void put(const int16_t *samples, size_t count) { out_.write(samples, count * sizeof(int16_t)); }
@@ -175,6 +199,15 @@
         std::uint8_t first;
         std::memcpy(&first, &one, 1);
         return first == 1;
+    }
+
+    // Warns that the WAV header covers only the first `stated` sample frames of the output. The
+    // samples beyond them are in the file all the same.
+    void header_falls_short(std::uint64_t stated)
+    {
+        warn("the output is longer than a WAV header can state: its size ends at " +
+             sample_position(stated, result_.rate) + ", where a player may stop, though all " +
+             std::to_string(result_.samples_written) + " samples are written");
     }
 
     void warn(const std::string &text)
